The end-request tests claim that Escape ends the phase it arrives in and no other. Yet the only run they make presses Escape in both title holds and in every render loop, so no phase there is left to finish by itself. A request that lingers and cuts a later scene short after its first few frames could pass unnoticed. Please also cover a closing scene that gets no Escape while the phases around it do. It should play to its own end position in the song, and the demo should still finish cleanly afterwards.

The opening comment promises that Escape ends its own phase and no other. The suite checks this with a single run, whose list holds seven entries: the two title holds at kFadeInEnd, and the five phases of kRenderPhases at kEscapeAfter. Every render loop therefore has to show kFramesUntilQuit frames, which is 8. That is a good check of how quickly a request is taken, and it also catches a request that ends the next loop at its first poll.

It is weaker on the "no other" half of the promise. Because each loop is stopped after 8 frames anyway, nothing shows what it would do from the ninth frame on. If an earlier request left something behind that ended a later loop after, say, twenty frames, the loop's own Escape would end it first and the count would still be 8. To see such a fault, I need a phase that gets no Escape, placed after phases that do.

I leave out the Escape of closing_3. Its documented end is SongPosition 16, so there is a definite place to expect it to stop. It follows a title and three render loops that are all cut short, and closing_4 and the final title come after it. The same run therefore also shows that Escape still works after a scene has played out. Its view is fixed as well, so starting it much earlier in the song than usual probably puts no strain on a camera track, as it might in one of the flights.

The end is best read from the scene that follows. A loop runs until SongPosition reaches its end position or an end request is taken, so without a request the first frame of closing_4 should be shown at position 16. I prefer this to the last frame of closing_3, because that frame's record could fall on either side of the step from 15 to 16, depending on when the flip moves the song on. A frame count for closing_3 would be worse still, since it would tie the test to the tempo of the song.

The contrast with the present run is clear. There, with {closing_3, 5} in the list, closing_3 shows 8 frames, and closing_4 begins below position 3, since even the last frame of the demo is below 3. Without that entry, closing_3 still begins below position 3, but closing_4 begins at 16. closing_4 itself has its Escape after frame 5, so it again shows frames 0 to 7.

Both runs need the same list, so I build it in one function and let the new test copy everything but the entry for closing_3. Writing a second list by hand would let the two drift apart when a phase is added. The fixture gets the same seven entries in the same order as before, so its checks see the same run.

The new run also needs a watcher. keep_titles writes title_hash and final_title_hash, which belong to the fixture's run, so I pass a function that does nothing rather than let a second run overwrite them. I don't pass a null pointer, because FrameWatcher is described as being called with every frame and nothing promises that null is accepted. The test stands in its own suite with a local DemoRun, so it does not depend on test order. The helper supports this, as the demo can run again in the same process on freshly reset devices.

The cost is a longer run, as the song has to reach position 16 in virtual time. A whole run takes seconds, so I accept that for one test, and the fixture's run stays short. The test should also pin down the ending: 262 frames for each title, a last frame before position 23, exit code 0, everything freed, the display closed without misuse, and one message left in the queue. I check that both scenes have frames before reading their first records, so that a scene that never appears fails cleanly.

@@ -1,6 +1,7 @@
 // End requests on the virtual platform: Escape pressed in each phase ends
 // that phase and no other, and the demo still reaches its last fade and
-// frees everything.
+// frees everything. A scene in which nothing is pressed plays to its end
+// position, though the phases before it were cut short.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,7 @@
 // frames 0 to 7.
 constexpr int32_t kEscapeAfter = 5;
 constexpr int32_t kFramesUntilQuit = kEscapeAfter + 3;
+constexpr int32_t kClosing3End = 16;  // the song position that ends closing scene 3
 
 const DemoPhase kRenderPhases[] = {DemoPhase::main_3d, DemoPhase::closing_1, DemoPhase::closing_2,
                                    DemoPhase::closing_3, DemoPhase::closing_4};
@@ -30,17 +32,23 @@
     if (record.phase == DemoPhase::final_title) final_title_hash = hash_presented_frame(frame);
 }
 
+void ignore_frame(const PresentedFrame&, const FrameRecord&) {}
+
+// Escape in the title hold, in every render loop and in the final wait.
+std::vector<EscapeAt> escapes_in_every_phase() {
+    std::vector<EscapeAt> escapes = {{DemoPhase::title, kFadeInEnd},
+                                     {DemoPhase::final_title, kFadeInEnd}};
+    for (DemoPhase phase : kRenderPhases) escapes.push_back({phase, kEscapeAfter});
+    return escapes;
+}
+
 DemoRun run;
 
-// Escape in the title hold, in every render loop and in the final wait: one
-// short run holds every case.
+// One short run in which every phase is ended by its own Escape.
 class EndRequest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        std::vector<EscapeAt> escapes = {{DemoPhase::title, kFadeInEnd},
-                                         {DemoPhase::final_title, kFadeInEnd}};
-        for (DemoPhase phase : kRenderPhases) escapes.push_back({phase, kEscapeAfter});
-        run = run_demo_virtually(escapes, keep_titles);
+        run = run_demo_virtually(escapes_in_every_phase(), keep_titles);
     }
 };
 
@@ -68,4 +76,34 @@
     EXPECT_EQ(final_title_hash, title_hash);
 }
 
+// Closing scene 3 gets no Escape, while every phase around it does: no
+// earlier request may cut it short, and the later ones must still work.
+TEST(PhaseWithoutEscape, PlaysToItsEndPosition) {
+    std::vector<EscapeAt> escapes;
+    for (const EscapeAt& escape : escapes_in_every_phase()) {
+        if (escape.phase != DemoPhase::closing_3) escapes.push_back(escape);
+    }
+    const DemoRun long_run = run_demo_virtually(escapes, ignore_frame);
+
+    const std::vector<FrameRecord> spared = frames_of(long_run, DemoPhase::closing_3);
+    const std::vector<FrameRecord> next = frames_of(long_run, DemoPhase::closing_4);
+    ASSERT_FALSE(spared.empty());
+    ASSERT_FALSE(next.empty());
+    EXPECT_LT(spared.front().position, 3);
+    EXPECT_EQ(next.front().position, kClosing3End);
+    for (DemoPhase phase : kRenderPhases) {
+        if (phase == DemoPhase::closing_3) continue;
+        EXPECT_EQ(long_run.phase_frames[int32_t(phase)], kFramesUntilQuit)
+            << demo_phase_name(phase);
+    }
+    EXPECT_EQ(long_run.phase_frames[int32_t(DemoPhase::title)], 262);
+    EXPECT_EQ(long_run.phase_frames[int32_t(DemoPhase::final_title)], 262);
+    EXPECT_LT(long_run.frames.back().position, 23);
+    EXPECT_EQ(long_run.exit_code, 0);
+    EXPECT_TRUE(long_run.everything_freed);
+    EXPECT_TRUE(long_run.display_closed);
+    EXPECT_EQ(long_run.display_misuse, 0);
+    EXPECT_EQ(long_run.messages_left, 1) << "only the close message stays in the queue";
+}
+
 }  // namespace
